When login refuses its arguments, the only answer is loginFailed with WrongParameter. That code is the same for an empty token, an overlong account name or a stray blank copied into the name, so an operator cannot tell what to correct. Such a refusal should also emit the existing error signal for "login", with a short text saying what is wrong. loginFailed and the rules for valid accounts must stay as they are.

login makes one combined check, an invalid account or an empty token, and answers both with loginFailed(WrongParameter). The cause of the refusal is already lost one step earlier, because isValidAccount returns a plain bool. It knows whether the name is empty, longer than 256 UTF-16 units, not carriable in XML, or contains a refused character, but it reports all of these as false. The class already declares an error signal for operations that could not even start, carrying the operation name, a code and a short text, and a refused login fits that description.

The explanation has to come from the same code that decides, otherwise the two would drift apart as soon as someone changes a rule. I therefore move the checks into a file-local function, accountProblem, which returns an empty string for a good name and a short text for a bad one. isValidAccount becomes a test for that empty string. It has to keep its signature and its answers, because the robot simulator calls it as a static bool check on its own. Guessing the reason separately inside login would duplicate the rules, and a new result code would change what pages see in loginFailed, so I reject both.

Take the account "robot 7" with a non-empty token. Today the space makes isValidAccount return false, and the caller gets only loginFailed(1004). With the change, the caller first gets error("login", 1004, "account must not contain U+0020") and then the same loginFailed(1004). The account "robot7" with an empty token also ends in a bare 1004 today, whereas afterwards the error text reads "token is empty".

The text gives a refused character as a code point, because a tab or a soft hyphen printed as itself would be invisible in a message. The loop looks at single UTF-16 units, but the characters it refuses by name all lie below U+10000, and unpaired surrogates are already caught by the carriableText comparison, which has its own text. If the account and the token are both bad, the account is reported, since its check runs first. Neither the token nor the full account name appears in the text. The error signal goes out before loginFailed, so a listener that reacts to loginFailed already has the explanation.

A listener connected to error now receives a signal it did not get before for a refused login. That is the purpose of the change, but it still has to be checked that no listener treats every error as the failure of some other operation. A test should pin down both signals, their order and the code 1004 for a blank in the name, a name of 257 letters and an empty token. It should also confirm that isValidAccount still accepts a name of exactly 256 letters and refuses one of 257.

@@ -35,19 +35,32 @@
     return false;
 }
 
-bool SignalingClient::isValidAccount(const QString &account)
+// What makes the account name unusable, as a short text; empty for a valid name.
+static QString accountProblem(const QString &account)
 {
+    if (account.isEmpty())
+        return QStringLiteral("account is empty");
     // The size counts UTF-16 units: a character beyond U+FFFF uses two of the 256.
-    if (account.isEmpty() || account.size() > 256 || carriableText(account) != account)
-        return false;
+    if (account.size() > 256)
+        return QStringLiteral("account is longer than 256 UTF-16 units");
+    if (SignalingClient::carriableText(account) != account)
+        return QStringLiteral("account has a character that XML cannot carry");
     for (const QChar c : account) {
         // carriableText lets tab, line feed and U+007F through; the space and category tests
         // refuse them here.
         if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || QStringLiteral("\"&'/:<>@\\").contains(c))
-            return false;
+            || QStringLiteral("\"&'/:<>@\\").contains(c)) {
+            // The code point, because many of these characters are invisible in a message.
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            return QStringLiteral("account must not contain U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+        }
     }
-    return true;
+    return QString();
+}
+
+bool SignalingClient::isValidAccount(const QString &account)
+{
+    return accountProblem(account).isEmpty();
 }
 
 QString SignalingClient::carriableText(const QString &text)
@@ -73,7 +86,12 @@
 void SignalingClient::login(const QString &account, const QString &token)
 {
     later([this, account, token] {
-        if (!isValidAccount(account) || token.isEmpty()) {
+        QString problem = accountProblem(account);
+        if (problem.isEmpty() && token.isEmpty())
+            problem = QStringLiteral("token is empty");
+        if (!problem.isEmpty()) {
+            // error comes first, as when requireLogin refuses an operation.
+            emit error(QStringLiteral("login"), WrongParameter, problem);
             emit loginFailed(WrongParameter);
             return;
         }
